The page round-trip test cannot report a wrong password dialog. On the plain row a dialog that should not appear is never answered or counted, so the click blocks and the check for 0 dialogs can never fail. On the encrypted row a dialog that opens late, or refuses what is typed, blocks the run too. Nothing checks that a backup asks for its password twice and a restore once. Password dialogs should be recorded and answered or closed on both rows, so that wrong ones fail a check instead of hanging the run.

The round trip drives the page with real clicks, and the password dialogs are the only questions that have no responder of their own. `answerPassword` fills that gap with a zero timer armed just before the click. When the timer fires, it looks at `QApplication::activeModalWidget()`, types the password into every `QLineEdit` of the dialog, presses Return and raises `m_passwordsAsked`. One comparison after both restores expects 0 on the plain row and 4 on the encrypted row.

The plain row shows the first problem. `clickWithPassword` arms the timer only when the password is not empty, and the timer is the only code that raises the counter. So with an empty password `m_passwordsAsked` is 0 whatever the page does, and comparing it with 0 proves nothing. If the page wrongly asked for a password there, the dialog would run its modal loop inside the click and nobody would close it.

The second problem is that the timer has a single shot. It fires at the first event pass after the click, and if the password dialog is not the active modal widget at that moment, the lambda returns and never looks again. The present comment says that the count then stays as it is and the comparison with 4 fails. That is too optimistic: a dialog that opens after that pass stays open, the click does not return, and the comparison is never reached. The run ends only when the test framework's watchdog aborts the process.

A refused password ends the same way. `BackupPasswordDialog` stays open when the password is empty or when its two fields differ. The lambda has already counted the dialog and does not check whether Return closed it, so a refusal also turns into a hang with no useful message.

The third gap concerns what the dialog asks. The page is meant to ask for the password of an encrypted manual backup twice, so that a typing error does not seal the file, and once for a restore. The present loop fills however many fields it finds. A backup dialog that lost its second field would pass today, and so would a restore dialog that gained one, because the total is still 4.

I therefore want a standing watcher in place of a timer per click. `m_passwordWatch` is a repeating `QTimer`, connected and started in `initTestCase` next to the other responders, and it calls `answerPasswordDialog` every 10 milliseconds while events run. The timer also fires inside a modal dialog's loop, so it finds the dialog however late it opens. If there is no password dialog, the function returns and the next tick looks again.

I considered keeping the single shot and arming it again while no dialog is found. That would cure the late dialog, but the plain row would still need a separate guard, and so would a second dialog within one click. I also considered a responder on the dialog itself, like the ones the file, message and preview dialogs have. That would need a new seam in the program, and it would bypass the real typing that this test is meant to exercise.

The click and the watcher meet in `m_nextPassword`. `clickWithPassword` sets it on both rows, and the first dialog takes it and leaves it empty. A dialog that finds it empty is recorded and rejected. The plain row therefore needs no special case: its password is empty, so any password dialog there is unexpected by definition and is closed at once.

After typing, the function checks `isVisible()`. An accepted `QDialog` is hidden as soon as Return has been handled, so a dialog that is still visible has refused the password and is rejected. The rejection makes `Ask` return false, and the page then probably abandons the operation. The wait for the notice or for message 102 fails after at most the 60 seconds of `kAnswerMs`, which is slow but far better than a blocked process.

In place of the count I keep a list, `m_passwordFields`, with one entry per dialog holding its number of line edits. The encrypted row should give 2, 2, 1, 1 and the plain row an empty list. The list is strictly stronger than the old check, since four entries are still required. `ExpectedFields` chooses between the two so that the row condition is written once.

Take a page that wrongly asks for a password at the plain row's first backup. Under the present lines no timer is armed, `m_passwordsAsked` stays 0 and the click blocks. Under the new lines the watcher records 2 if it is a new-backup dialog and rejects it, and the comparison right after the click reports a list holding 2 where an empty one is expected. Now take an encrypted restore whose dialog has two fields. Today both are filled and the total is still 4, while the new third entry is 2 where 1 is expected.

I place the comparison straight after each click, before the wait for the operation's outcome. If it came after that wait, a wrong dialog would first show up as a missing notice, which says nothing about passwords. I use the waiting form because the dialog probably runs within the click, but the test need not depend on that. After the last restart message the list is compared once more, so a further dialog during that restore is caught as well.

The watcher now carries several checks, so it deserves a small case of its own that opens `BackupPasswordDialog::Ask` directly. It should pin three things: a prepared password confirms a new-backup dialog with two fields, a dialog with no password prepared is closed and `Ask` returns false, and a prepared password opens an existing backup through one field. The middle case is the one that would hang under the present helper. It needs no page and writes no file.

The slot runs once per data row on the same object, so both the list and any password that was never taken must be cleared at its start. The class comment speaks of resetting the password count and has to follow. The waits, notices, restart messages and file comparisons around these places keep their present expectations, since the aim is only that a password dialog can no longer go wrong unnoticed or block the run.

@@ -42,7 +42,7 @@
 // The page is driven by real clicks, while responders set in initTestCase answer the dialogs it
 // opens. The test slot runs once per data row on the same object and the same two folders, so the
 // encrypted row starts on what the plain row left behind; the slot therefore rewrites its input
-// files and resets the recorded notices and the password count first.
+// files and resets the recorded notices and password dialogs first.
 class tst_BackupPageRoundTrip : public QObject
 {
     Q_OBJECT
@@ -57,30 +57,49 @@
 
     QString HomeFile(const QString& relative) const { return m_home.filePath(relative); }
 
-    // The next password dialog gets the password, in each of its fields, and Return.
-    int m_passwordsAsked = 0;
-    // Call this before the click. The zero timer can fire only once events are processed again,
-    // which is when the modal password dialog is already up.
-    void answerPassword(const QString& password)
-    {
-        // If no password dialog is the active modal widget, nothing is typed and the count stays
-        // as it is, so the comparison with 4 near the end of the test fails.
-        QTimer::singleShot(0, this, [this, password] {
-            auto* dialog = qobject_cast<BackupPasswordDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            ++m_passwordsAsked;
-            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+    // Looks for a password dialog as long as the test runs. It fires inside a modal dialog's own
+    // loop too, so it finds the dialog however late that opens.
+    QTimer m_passwordWatch;
+    // What the next password dialog gets. The first dialog takes it; a dialog that finds it empty
+    // was not expected.
+    QString m_nextPassword;
+    // One entry for each password dialog, in the order they came: the number of its fields. A new
+    // backup has two, so that a typing error is noticed; opening a backup has one.
+    QList<int> m_passwordFields;
+
+    // Called by m_passwordWatch. The dialog gets the password in each of its fields, and Return.
+    // An unexpected dialog, and one that refuses the password, is closed: left open, it would
+    // block the click that opened it, and no later check would be reached.
+    void answerPasswordDialog()
+    {
+        auto* dialog = qobject_cast<BackupPasswordDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // the next tick looks again
+        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+        m_passwordFields << int(edits.size());
+        const QString password = m_nextPassword;
+        m_nextPassword.clear();
+        if (!password.isEmpty()) {
+            for (QLineEdit* edit : edits)
                 QTest::keyClicks(edit, password);
             QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("editPassword")), Qt::Key_Return);
-        });
+            // An accepted dialog is hidden by now.
+            if (!dialog->isVisible())
+                return;
+        }
+        dialog->reject();
+    }
+    // What m_passwordFields has to hold: the given entries on the encrypted row, none on the
+    // plain one.
+    static QList<int> ExpectedFields(const QString& password, const QList<int>& encrypted)
+    {
+        return password.isEmpty() ? QList<int>() : encrypted;
     }
     // A click that an encrypted half answers with its password dialog first.
     void clickWithPassword(QWidget* page, const char* button, const QString& password)
     {
-        // Without a password no timer is armed, so the plain row never counts a dialog.
-        if (!password.isEmpty())
-            answerPassword(password);
+        // Empty on the plain row, so a password dialog there is recorded and closed.
+        m_nextPassword = password;
         click(page, button);
     }
 
@@ -108,6 +127,10 @@
         });
         connect(LxSingleton<LxMessageNotify>::Instance(), &LxMessageNotify::SignalNotified, this,
                 [this](int, const QString&, const QString& text) { m_notices << text; });
+        // The password dialog has no responder of its own; it is answered with real keys.
+        connect(&m_passwordWatch, &QTimer::timeout, this,
+                &tst_BackupPageRoundTrip::answerPasswordDialog);
+        m_passwordWatch.start(10);
     }
 
     void cleanupTestCase()
@@ -120,6 +143,32 @@
         QRestorePreviewDlg::SetResponder({});
     }
 
+    // What the round trip's checks of the password dialogs rest on: a prepared password answers
+    // one dialog, and a dialog without one is recorded and closed instead of blocking the run.
+    void passwordDialogsAreAnsweredOrClosed()
+    {
+        const QString file = QStringLiteral("data.dedata"); // only shown, never opened
+        const QString password = QStringLiteral("dialog check");
+        m_passwordFields.clear();
+
+        QString typed;
+        m_nextPassword = password;
+        QVERIFY(BackupPasswordDialog::Ask(nullptr, BackupPasswordDialog::NewBackup, file, &typed));
+        QCOMPARE(typed, password);
+        QCOMPARE(m_passwordFields, QList<int>{2});
+
+        // The first dialog took the password, so none is left for this one.
+        QVERIFY(m_nextPassword.isEmpty());
+        QVERIFY(!BackupPasswordDialog::Ask(nullptr, BackupPasswordDialog::OpenBackup, file, &typed));
+        QCOMPARE(m_passwordFields, (QList<int>{2, 1}));
+
+        typed.clear();
+        m_nextPassword = password;
+        QVERIFY(BackupPasswordDialog::Ask(nullptr, BackupPasswordDialog::OpenBackup, file, &typed));
+        QCOMPARE(typed, password);
+        QCOMPARE(m_passwordFields, (QList<int>{2, 1, 1}));
+    }
+
     void backupAndRestoreThroughThePage_data()
     {
         QTest::addColumn<QString>("password"); // empty: plain backups
@@ -131,7 +180,8 @@
     {
         QFETCH(QString, password);
         m_notices.clear();
-        m_passwordsAsked = 0;
+        m_nextPassword.clear();
+        m_passwordFields.clear();
         WriteFile(HomeFile("Config/NorConfig.json"), R"({"iJournalSaveDays": 40})");
         WriteFile(HomeFile("UserConfig/Views/layout.ini"), "[Layout]\nsplit=4\n");
         // The explicit length keeps the bytes after the embedded zero: 11 characters, the 3
@@ -164,10 +214,14 @@
         // below is given its full name.
         m_choice = m_files.filePath(QStringLiteral("data"));
         clickWithPassword(page, "btnManualBackup", password);
+        // The dialogs are checked before the outcome: a wrong one is closed, and the backup's
+        // notice would then only be missing, without saying why.
+        QTRY_COMPARE_WITH_TIMEOUT(m_passwordFields, ExpectedFields(password, {2}), kAnswerMs);
         // The first backup must have ended before m_choice changes for the second one.
         QTRY_COMPARE_WITH_TIMEOUT(m_notices, QStringList{"Data backup succeeded."}, kAnswerMs);
         m_choice = platform;
         clickWithPassword(page, "btnManualBackup_2", password);
+        QTRY_COMPARE_WITH_TIMEOUT(m_passwordFields, ExpectedFields(password, {2, 2}), kAnswerMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_notices.size(), 2, kAnswerMs);
         QCOMPARE(m_notices.last(), QStringLiteral("Data backup succeeded."));
         QVERIFY(QFileInfo::exists(data));
@@ -194,14 +248,16 @@
         // Restores through the page; each ends by asking the client to restart.
         m_choice = data;
         clickWithPassword(page, "btnRestore", password);
+        QTRY_COMPARE_WITH_TIMEOUT(m_passwordFields, ExpectedFields(password, {2, 2, 1}), kAnswerMs);
         // The main window records the messages it gets; the first restore must add exactly one 102
         // and the second another.
         QTRY_COMPARE_WITH_TIMEOUT(mainWindow.messages, QList<unsigned int>{102}, kAnswerMs);
         m_choice = platform;
         clickWithPassword(page, "btnRestore_2", password);
+        QTRY_COMPARE_WITH_TIMEOUT(m_passwordFields, ExpectedFields(password, {2, 2, 1, 1}), kAnswerMs);
         QTRY_COMPARE_WITH_TIMEOUT(mainWindow.messages, (QList<unsigned int>{102, 102}), kAnswerMs);
-        // Two backups and two restores each ask once, which makes 4.
-        QCOMPARE(m_passwordsAsked, password.isEmpty() ? 0 : 4);
+        // Two backups and two restores each ask in one dialog, and no other dialog came since.
+        QCOMPARE(m_passwordFields, ExpectedFields(password, {2, 2, 1, 1}));
         // Up to here the restores are only staged under Import; the home's files change when the
         // shell starts.
         QVERIFY(!QDir(HomeFile("Import")).isEmpty());
